The backup tests judge a journal mostly by how many orders it holds. A restore could bring an order back with the wrong payments, status, documents or change history, and the count would still be right. Please cover, on both backends, an order that is paid further and moved to another status after the copy was taken: restoring must return it exactly as it was when copied.

The helper `orders` opens a journal and returns `summary({}).count`, and the check on the kept journal, `EXPECT_EQ(orders(kept), 4)`, rests on that number alone. A count notices a missing or an extra order. It says nothing about an order that exists on both sides of a restore but differs in its money, status or documents. That is a realistic case for a shop: between the copy and the restore, seats keep working on orders that the copy already holds.

A concrete case shows the gap. One order of 100000 kopecks has 30000 paid when the copy is taken, then another 20000 is paid and the status becomes "В производстве". If a restore put back the order's row but left the later payment in place, `orders(address())` would return 1, exactly as it does for a correct restore. With the new test the same fault fails: `paidKopecks` must be 30000 again, not 50000, and the payments must equal the single one read before the copy.

I compare what the journal itself reads before the copy with what it reads after the restore, instead of writing out the expected values field by field. `JournalOrder`, `JournalPayment` and `HistoryEntry` all have a defaulted `operator==`, so times, ids and the customer link are compared too, and a field added to them later is covered without touching the test. `JournalDocuments` has no such operator, so I compare its sketch and its bill separately. A small struct with one function to fill it keeps the two readings identical. I keep a separate expectation for each part, because a failure then names the part that differs.

An equality check can pass for the wrong reason, so two things need pinning down. The reading before the copy must hold something, hence the checks that it has one payment and some changes. The work after the copy must really have reached the journal, hence the check that 50000 is paid before the restore starts. The copy is taken while the journal is open, which `backup` allows by its own description. The restore, however, is refused while another program has the journal open, so the first `Journal` goes out of scope before `restore` is called.

The test belongs in the parameterised suite, because SQLite and PostgreSQL copy and restore by different means: `VACUUM INTO` for one, `pg_dump` for the other. Both payments stay within the balance, and the status moves forward, so the journal's own rules should not refuse any of these steps. I leave revisions out of this case, since payments, a status change and the documents already exercise the comparison. No program code has to change: the test only states what a restore already promises.

@@ -18,6 +18,19 @@
 int64_t orders(const JournalAddress& address) {
     Journal journal(address);
     return journal.summary({}).count;
+}
+
+// An order with its documents, payments and changes, to compare before and after.
+struct OrderRecord {
+    JournalOrder order;
+    JournalDocuments documents;
+    std::vector<JournalPayment> payments;
+    std::vector<HistoryEntry> changes;
+};
+
+OrderRecord recordOf(Journal& journal, int64_t number) {
+    return {journal.order(number), journal.documents(number), journal.payments(number),
+            journal.changes(number)};
 }
 
 JournalError::Kind refusal(const JournalAddress& address, const std::filesystem::path& copy) {
@@ -62,6 +75,32 @@
     else
         kept.database = restored.kept;
     EXPECT_EQ(orders(kept), 4);
+}
+
+TEST_P(JournalBackupTest, AnOrderChangedAfterTheCopyComesBackAsItWasCopied) {
+    const std::filesystem::path copy = dir_ / "копия.journal";
+    OrderRecord before;
+    {
+        Journal journal(address());
+        ASSERT_EQ(placeSample(journal, sampleOrder("Заказчик", "1")), 1);
+        journal.pay(1, 30000, "Предоплата", "Наличные", "", "Менеджер");
+        before = recordOf(journal, 1);
+        journalbackup::backup(address(), copy);
+        journal.pay(1, 20000, "Оплата", "Карта", "", "Менеджер");
+        journal.setStatus(1, "В производстве", "Менеджер");
+        EXPECT_EQ(journal.order(1).paidKopecks, 50000);
+    }
+    EXPECT_EQ(before.payments.size(), 1u);
+    EXPECT_FALSE(before.changes.empty());
+    journalbackup::restore(address(), copy);
+    Journal journal(address());
+    const OrderRecord after = recordOf(journal, 1);
+    EXPECT_EQ(after.order.paidKopecks, 30000);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.documents.sketch, before.documents.sketch);
+    EXPECT_EQ(after.documents.billJson, before.documents.billJson);
+    EXPECT_EQ(after.payments, before.payments);
+    EXPECT_EQ(after.changes, before.changes);
 }
 
 TEST_P(JournalBackupTest, ADamagedOrNewerCopyIsRefusedAndTheJournalStays) {
